The path check tests repeat themselves wherever a refusal is expected. Three places store the outcome, assert that it failed and then read its message. The dash refusal text is spelled out in full three times, and paths inside the temporary directory are converted to strings again and again, so the wanted texts in the failure table are hard to read. Please remove this repetition so that the table shows input and wanted message at a glance and a change of wording needs fewer corrections. The inputs and expected texts must stay as strict as they are now, and an unexpected success must still fail the test.

The repetition in these tests comes in three forms. The failure table, the dangling link check and the `SafeAbsPath` test each store a result, assert with `ASSERT_FALSE` that it is not ok, and then look at `error().Message()`. The sentence about a leading dash appears as a full literal in two table rows and once more in the `SafeAbsPath` test. Finally, `(d / "...").string()` is written out at each use, twice per row in the table rows for the missing file and the folder.

None of this is wrong, but it hides what matters. The row for the missing file spans two lines, and the reader has to compare two copies of the same path expression to see that the message repeats the input. The folder row differs from its message by a trailing slash, which is the whole point of that row, yet the slash is lost among the conversions. If the dash wording ever changes, three literals have to change with it.

I want one small helper for each form. `PathIn` gives a name inside the `TempDir` as a string, `DashRefusal` builds the dash message for a given path, and `FailureMessage` takes the outcome of a call and returns its error text. `FailureMessage` has to be a template, because `ValidateExecPath` returns a `Status`, which is `Result<void>`, while `SafeAbsPath` returns a `Result<std::string>`. Both offer `ok()` and `error()`, so one body serves both.

The delicate part is a call that unexpectedly succeeds. Today `ASSERT_FALSE` leaves the test before `error()` is touched, and that matters: for a successful `Status`, `error()` dereferences an empty optional, which is undefined behaviour. `FailureMessage` therefore tests `ok()` first, records a failure with `ADD_FAILURE` and returns the empty string without reading any error. It also returns a copy of the message rather than a reference, since the result passed in is usually a temporary that dies at the end of the expression.

A fatal assertion inside the helper is not an option, because the `ASSERT_` macros return from a void function and this one returns a string. The empty string makes up for that. It equals none of the wanted texts and does not start with `path not accessible: `, so the comparison at the call site fails as well. That second failure is useful, because `ADD_FAILURE` reports a line inside the helper, while the comparison reports the line of the test itself.

This does change what happens after an unexpected success in the table. At present the first row that succeeds ends the test, and the rows after it are not tried. With a non-fatal failure the loop goes on and the remaining rows are still checked. The test fails in both cases, and I prefer to learn about more than one bad row in a single run. I keep `c.path` as the extra text on the comparison, so the input is named with an unexpected success as it is now, and with a wrong message too.

Take the row with the input `-rf`. Under the present lines the result is stored, found not ok, and its message is compared with the literal `invalid path: filename cannot start with dash: "-rf"`. Under the new lines `DashRefusal("-rf")` builds exactly that string, quotes included, and `FailureMessage(ValidateExecPath("-rf"))` supplies the other side. If the call returned ok instead, the present code would stop at `ASSERT_FALSE`, while the new code would record the success and then report that an empty string differs from the wanted text.

For the folder row, suppose the temporary directory is `/tmp/t1`. The input is `/tmp/t1/dir/` and the wanted message is `path is a directory, not a file: "/tmp/t1/dir"`, both before and after. With a local `folder` holding `/tmp/t1/dir`, the row reads as `folder + "/"` against a message with plain `folder`, so the missing slash is easy to spot. The same local also creates the directory, which ties the row to the folder that really exists. A local `missing` does the same job for the file that is never created.

I considered a gtest fixture that owns the `TempDir`. The suite is called `ValidateExecPath`, though, so a fixture class of that name would collide with the function under test, and renaming the suite would alter the test names that someone may filter on. Free functions avoid both problems. I also leave the missing file and directory messages as literals in their rows, since each is written out in full only once and a helper would merely move it away from its input.

In the link test, the link to a file must still pass and the link to a directory must still be refused, so those two checks only get the shorter path expression. The dangling link keeps its prefix check, because that test is about following the link. I add the message itself as output there, so that a wrong text is displayed instead of a bare false.

The new helpers use `std::string` and `std::string_view` directly, and the `Case` struct already relies on `std::string`. Both types arrive through `pathutil.h` today, but I include the two standard headers here so that the tests do not depend on that. No further test is needed, as the existing inputs and wanted texts remain and are what pins the behaviour down.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/fsutil/path.h"
 #include "support/temp_dir.h"
@@ -34,9 +36,31 @@
   fs::path old_;
 };
 
+// `name` inside the temporary directory, as the string that the functions under test take.
+std::string PathIn(const TempDir& d, std::string_view name) { return (d / name).string(); }
+
+// The full text that refuses a path whose base name starts with a dash.
+std::string DashRefusal(std::string_view path) {
+  return "invalid path: filename cannot start with dash: \"" + std::string(path) + "\"";
+}
+
+// The message of a Status or Result that is expected to be a failure. A success has no error to
+// read: it is recorded as a test failure and gives the empty string, which matches no wanted text,
+// so the check at the call site fails too and shows the line of the test.
+template <typename R>
+std::string FailureMessage(const R& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "expected a failure, but the call succeeded";
+    return "";
+  }
+  return result.error().Message();
+}
+
 TEST(ValidateExecPath, Failures) {
   TempDir d;
-  fs::create_directory(d / "dir");
+  const std::string missing = PathIn(d, "missing.gz");
+  const std::string folder = PathIn(d, "dir");
+  fs::create_directory(folder);
   struct Case {
     std::string path;
     std::string want;
@@ -44,17 +68,13 @@
   // The wanted texts are compared in full. In the last row the trailing slash of the input is
   // missing from the message, so the path is cleaned before it is reported.
   const Case cases[] = {
-      {"-rf", "invalid path: filename cannot start with dash: \"-rf\""},
-      {"/tmp/-x.gz", "invalid path: filename cannot start with dash: \"/tmp/-x.gz\""},
-      {(d / "missing.gz").string(),
-       "path not accessible: stat " + (d / "missing.gz").string() + ": no such file or directory"},
-      {(d / "dir").string() + "/",
-       "path is a directory, not a file: \"" + (d / "dir").string() + "\""},
+      {"-rf", DashRefusal("-rf")},
+      {"/tmp/-x.gz", DashRefusal("/tmp/-x.gz")},
+      {missing, "path not accessible: stat " + missing + ": no such file or directory"},
+      {folder + "/", "path is a directory, not a file: \"" + folder + "\""},
   };
   for (const auto& c : cases) {
-    auto st = ValidateExecPath(c.path);
-    ASSERT_FALSE(st.ok()) << c.path;
-    EXPECT_EQ(st.error().Message(), c.want);
+    EXPECT_EQ(FailureMessage(ValidateExecPath(c.path)), c.want) << c.path;
   }
 }
 
@@ -82,19 +102,16 @@
   fs::create_symlink(target, d / "link.gz");
   fs::create_directory_symlink(d.Path(), d / "dirlink");
   // A link is judged by its target: one to a file passes, one to a directory is refused.
-  EXPECT_TRUE(ValidateExecPath((d / "link.gz").string()).ok());
-  EXPECT_FALSE(ValidateExecPath((d / "dirlink").string()).ok());
+  EXPECT_TRUE(ValidateExecPath(PathIn(d, "link.gz")).ok());
+  EXPECT_FALSE(ValidateExecPath(PathIn(d, "dirlink")).ok());
   // Creating a link does not need its target to exist, so this one fails only when it is followed.
   fs::create_symlink(d / "nowhere", d / "dangling");
-  auto st = ValidateExecPath((d / "dangling").string());
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().Message().starts_with("path not accessible: "));
+  const std::string message = FailureMessage(ValidateExecPath(PathIn(d, "dangling")));
+  EXPECT_TRUE(message.starts_with("path not accessible: ")) << message;
 }
 
 TEST(SafeAbsPath, PassesFailuresThrough) {
-  auto r = SafeAbsPath("-x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().Message(), "invalid path: filename cannot start with dash: \"-x\"");
+  EXPECT_EQ(FailureMessage(SafeAbsPath("-x")), DashRefusal("-x"));
 }
 
 }  // namespace
